The log view keeps its own copy of the lines, and when that copy falls out of step with what the window passes it, nothing says so. An append that starts past the end of the given lines returns silently, and an oversized drop is cut down silently. Diagnosing a log that stops updating, stops scrolling or copies nothing is guesswork.

Please warn about the impossible append. Make appends, drops, resets, changes in following the newest line, and copies traceable through a Qt logging category, `ui.qt.logview`, quiet by default. Never put the log's text in these messages. Behaviour otherwise stays the same.

The view holds a separate copy of the window's lines, because the window may paint while a handler off its thread changes the memo. That copy stays right only if each append and drop passes the correct counts. The model methods receive those counts and are the natural place to notice a wrong one, but today they hide it.

The clearest case is `LogLines::append`. Its guard `from >= lines.size()` merges two situations. When `from` equals the size, there is simply nothing new, which is ordinary. When `from` is greater, the caller believes in lines that the buffer does not have, so its count is wrong. Suppose the model holds 8 lines and receives a buffer of 10. With `from` at 12 the present code returns without a trace, exactly as it does with `from` at 10. Under the new code 10 is still silent, while 12 produces the warning "append from line 12 of only 10 given: nothing appended, 8 held". Nothing is inserted in either case, as before.

`LogLines::dropOldest` has a similar clamp, but I treat it more gently. If lines arrive and are discarded between two refreshes of the window, the caller can probably ask for more than the view ever received without any mistake, so a warning could be a false alarm. With 10 lines held and a `count` of 15, the present code drops 10 and says nothing. The new code also drops 10, and with debug output enabled it reports "asked to drop 15 lines, only 10 held" and then "dropped 10 oldest lines, 0 held". The comparison has to come before `std::min`, since the requested number is lost afterwards.

I choose a `QLoggingCategory` over plain `qDebug` or a home-made flag. Qt Core already provides it, it can be switched on at run time with a filter rule such as `ui.qt.logview.debug=true`, and it needs no change to the class. The threshold is `QtWarningMsg`, so an ordinary run prints only the warning. While debug output is off, `qCDebug` does not evaluate its streamed arguments, so a busy log pays for little more than a check of the category on each append. If a build defines `QT_NO_DEBUG_OUTPUT`, the debug messages are compiled out, and that still has to be checked for the release configuration.

The messages carry counts and scroll positions only, never the lines themselves. The log's text is already in the window, and copying it to another output would repeat data that somebody may not expect there. It would also make the trace hard to read. After an append or a drop the number held is reported, so a reader can follow the sequence and find the step at which the view and the memo part. A reset reports the sizes before and after.

Scrolling needs its own message. The handler for `valueChanged` currently assigns `followEnd_` on every movement of the scroll bar. Logging each call would flood the output during a drag, so I compare the new state with the old one and return when they agree. The stored value is the same as today after every call, and a message appears only when following starts or stops, with the value and the maximum that decided it.

`LogView::copy` does nothing when there is no selection, which looks the same to a user as a failed copy. I keep that behaviour but trace it, and after a real copy I trace the size of the text. That size is `QString::size()`, so it counts UTF-16 code units. Taking `selectedText()` into a local first avoids building the text twice.

A test can install a message handler and pin the boundary: `from` equal to the buffer's size gives no warning, one more gives exactly one, and the row count is unchanged both times. With debug output enabled, it can also check that an oversized drop reports both the requested and the held number, and that no message contains a line's text. One thing to confirm is that no installed handler feeds Qt messages back into this log, because a traced append would then cause another append.

@@ -8,12 +8,21 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "texts/Texts.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Warnings show by default; the rest with the filter rule "ui.qt.logview.debug=true".
+// The messages give counts and positions, never the text of a line.
+Q_LOGGING_CATEGORY(lcLogView, "ui.qt.logview", QtWarningMsg)
+
+}  // namespace
 
 int LogLines::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
@@ -30,25 +39,38 @@
 }
 
 void LogLines::append(const tk::LineBuffer& lines, size_t from) {
-    if (from >= lines.size()) return;
+    if (from >= lines.size()) {
+        // Nothing new is usual; a start past the end means the caller's count is wrong.
+        if (from > lines.size())
+            qCWarning(lcLogView) << "append from line" << from << "of only" << lines.size()
+                                 << "given: nothing appended," << rowCount() << "held";
+        return;
+    }
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(lines.size() - from) - 1);
     for (size_t i = from; i < lines.size(); ++i) lines_.append(lines[i]);
     endInsertRows();
+    qCDebug(lcLogView) << "appended" << (lines.size() - from) << "lines," << rowCount() << "held";
 }
 
 void LogLines::dropOldest(size_t count) {
+    // Not always a fault: lines may have come and gone before they were ever passed here.
+    if (count > lines_.size())
+        qCDebug(lcLogView) << "asked to drop" << count << "lines, only" << lines_.size() << "held";
     count = std::min(count, lines_.size());
     if (count == 0) return;
     beginRemoveRows({}, 0, static_cast<int>(count) - 1);
     lines_.dropFront(count);
     endRemoveRows();
+    qCDebug(lcLogView) << "dropped" << count << "oldest lines," << rowCount() << "held";
 }
 
 void LogLines::reset(const tk::LineBuffer& lines) {
+    const int before = rowCount();
     beginResetModel();
     lines_ = lines;
     endResetModel();
+    qCDebug(lcLogView) << "reset from" << before << "to" << rowCount() << "lines";
 }
 
 namespace {
@@ -86,7 +108,14 @@
 
     // At the end (or pulled back to it) the log follows its newest line; scrolled up, it stays.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this](int value) { followEnd_ = value >= verticalScrollBar()->maximum(); });
+            [this](int value) {
+                const int end = verticalScrollBar()->maximum();
+                const bool atEnd = value >= end;
+                if (atEnd == followEnd_) return;
+                followEnd_ = atEnd;
+                qCDebug(lcLogView) << (atEnd ? "follows" : "stops following")
+                                   << "the newest line: scrolled to" << value << "of" << end;
+            });
 }
 
 QString LogView::text() const {
@@ -104,7 +133,13 @@
 }
 
 void LogView::copy() const {
-    if (selectionModel()->hasSelection()) QApplication::clipboard()->setText(selectedText());
+    if (!selectionModel()->hasSelection()) {
+        qCDebug(lcLogView) << "nothing selected, nothing copied";
+        return;
+    }
+    const QString selected = selectedText();
+    QApplication::clipboard()->setText(selected);
+    qCDebug(lcLogView) << "copied" << selected.size() << "characters";
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
